The golden tests hold the segmenter to the reference output one sentence at a time, but the batch calls `CutSpansMany` and `CutForSearchSpansMany` are never compared with it. A batch that mixes up lines or hands out wrong byte offsets would go unnoticed here. Check both batch calls with the HMM on against the golden words, on the calling thread, on two threads and on all cores, and name the line that differs.

The comment at the top states what the golden tests cover: the reference outputs in both modes, and the same corpus cut by two threads that share one engine. That second part ends in two expectations, that `mismatches[0]` and `mismatches[1]` are zero. The threads there belong to the test itself. `Jieba` also has calls that start their own threads, `CutSpansMany` and `CutForSearchSpansMany`, and the golden words do not constrain those at all. Their header promises that each sentence is cut exactly as the single-sentence span calls would cut it, and that the consumer runs once per index. The reference corpus is a natural place to hold them to that.

I add one more `TEST_P` on the same fixture, so it runs with every dictionary set the suite is instantiated with. Adding the batch calls to the two-thread test would be the alternative, but its per-thread counters only say how many comparisons failed. Here the results come back by index, so I can compare after each batch and report the mode, the thread setting and the line number. The thread settings are 1, 2 and 0, which the header defines as the calling thread only, two threads, and every core the process may run on. The HMM argument is `true`, because the plain cuts that the golden words describe use the HMM.

The batch calls deliver `WordSpan` byte offsets rather than strings, so the test has to turn them back into words. Suppose a sentence has nine bytes and its spans are [0, 3) and [3, 9). The new lambda takes `substr(0, 3)` and `substr(3, 6)` and stores two words in the slot for that index. If the batch gave [3, 8) instead, the second word would lose its last byte and `EXPECT_EQ` would fail for that line. With the present tests the same wrong span passes silently, since nothing asks for it.

The lambda appends to the slot and does not assign. If the batch delivered that sentence twice, the slot would hold four words instead of two and the comparison would fail, whereas an assignment would hide the repetition. A line that is never delivered leaves its slot empty, which differs from any golden line that has words. Neither fault shows on a line whose golden list is empty, and I accept that.

Thread safety needs some care, because the consumer runs on whichever thread cut the sentence. Both result vectors get their full size before the batch starts, and each call writes only the element at its own index, so no two threads touch the same inner vector. The `std::string_view` objects point into `lines_`, which outlives the calls. The code names `std::string_view` directly, so I include its header, and the opening comment has to mention the batch calls to stay accurate.

@@ -1,5 +1,5 @@
-// Every line of the reference segmenter's golden outputs, in both modes, and the same corpus
-// cut concurrently by two threads sharing one engine.
+// Every line of the reference segmenter's golden outputs, in both modes, the same corpus cut
+// concurrently by two threads sharing one engine, and the same corpus cut by the batch calls.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,37 @@
   EXPECT_EQ(mismatches[1], 0u);
 }
 
+TEST_P(JiebaGoldenTest, BatchCutsMatchForEachThreadSetting) {
+  std::vector<std::string_view> sentences;
+  for (const GoldenLine& line : lines_) sentences.push_back(line.sentence);
+  // Appends rather than assigns, so a sentence delivered twice shows up as repeated words.
+  auto append_words = [&sentences](std::size_t index, const std::vector<WordSpan>& spans,
+                                   std::vector<std::string>& words) {
+    for (const WordSpan& span : spans) {
+      words.emplace_back(sentences[index].substr(span.begin, span.end - span.begin));
+    }
+  };
+  // The calling thread only, two threads, and every core the process may run on.
+  for (const int threads : {1, 2, 0}) {
+    // The consumers may run on several threads at once; each call writes only its index's slot.
+    std::vector<std::vector<std::string>> cut(lines_.size());
+    std::vector<std::vector<std::string>> search(lines_.size());
+    engine_->CutSpansMany(sentences, threads, true,
+                          [&](std::size_t index, std::vector<WordSpan>& spans) {
+                            append_words(index, spans, cut[index]);
+                          });
+    engine_->CutForSearchSpansMany(sentences, threads, true,
+                                   [&](std::size_t index, std::vector<WordSpan>& spans) {
+                                     append_words(index, spans, search[index]);
+                                   });
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      EXPECT_EQ(cut[i], lines_[i].cut) << "cut, threads " << threads << ", line " << i + 1;
+      EXPECT_EQ(search[i], lines_[i].search)
+          << "search, threads " << threads << ", line " << i + 1;
+    }
+  }
+}
+
 // Runs the fixture once per dictionary set. The name generator maps index 0 to UserDict and any
 // other index to ExtraUserDict.
 INSTANTIATE_TEST_SUITE_P(Jieba, JiebaGoldenTest,
